The main window's stored definition lacks its background picture. The window block names the property, but the entry lands on number 10, which already holds the back colour, so nothing is stored under number 11. No compiler error reveals this. The other property blocks spell out bare numbers explained by trailing comments, which invites the same kind of mix-up. The window definition should carry an empty background picture under 11 beside the default back colour under 10, and every property block should state by name which kind's property each entry sets. All other stored values must stay as they are.

MainWindowDefinition opens with using namespace stage::window_property and then writes the window's block with unqualified names such as kTitle and kBackgroundPicture. This reads as if every name came from stage::window_property, where kBackColor is 10 and kBackgroundPicture is 11. For one of the fourteen entries, that is not what happens.

The cause is how C++ looks up names that come from a using-directive. The directive does not put the names into the function's scope. They behave as if they were declared in the nearest namespace that encloses both the directive and stage::window_property, and here that is the global namespace. Unqualified lookup reaches namespace show first, and show.h declares its own kBackgroundPicture there, with the value 10 for the canvas. Lookup stops at that declaration, so the window's entry gets the canvas's number and the compiler has nothing to complain about.

The wrong number then disappears without a trace, because PropertyBlock is a std::map<int, PropertyValue>. The initializer list holds two entries with key 10, one with kDefaultColor and one with an empty ByteSet, and a map keeps only one of them. In practice the first one is kept, since the entries are inserted in order, but the standard leaves open which of two equivalent keys in such a list survives. So the back colour is right today by habit of the library rather than by guarantee.

Concretely, the window block now has thirteen entries: 8, 9, 10, 15 to 19, 22 and 26 to 29. Looking up 10 gives kDefaultColor in practice, and looking up 11 finds nothing. With names that resolve correctly, the block has fourteen entries, 10 is kDefaultColor with no rival, and 11 holds an empty ByteSet.

The smallest cure would be to qualify that single row. It would fix the value but keep the trap, because the directive would still be in force, and the next constant added to show.h for a control could capture another window name in the same silent way. A using-declaration for kBackgroundPicture inside the function would not do either: the canvas block is built in the same function, and the same short name would then mean 11 there, while the canvas needs 10. Renaming the constant in show.h would reach beyond this file, and other code probably uses it to write the canvas's picture.

I therefore drop the directive and write the kind's namespace in front of each property name. Qualified lookup searches the named namespace, so show::kBackgroundPicture can no longer get in the way. Namespace aliases for stage::window_property and stage::timer_property beside the existing using-declarations keep the rows reasonably short without bringing any bare names into scope.

The picture button and canvas blocks have the same weakness in another form. Their keys are literals such as 10 and 14, and only the trailing comments say what they mean. Number 10 is NormalPicture on a picture button, BackgroundPicture on the canvas and BackColor on the window, so a row copied from one block to another looks plausible and is wrong. I give these two kinds their own small namespaces, button_property and canvas_property, shaped like the ones in definition.h. They live in the anonymous namespace, because only this file's blocks need them and no header has to change.

Two canvas numbers already exist in show.h, namely kBackgroundPicture and kTextColor. Rather than write 10 and 20 a second time, the new constants take their values from show::kBackgroundPicture and show::kTextColor. The qualified form matters here, since the constant being declared has the same short name as the one it copies. The numbers the show writes at run time and the numbers stored in the definition then cannot drift apart.

The remaining literal key is the countdown timer's {{8, 0}}, which becomes timer_property::kInterval with the same value 0. The canvas keeps its fifteen entries from 8 to 22 with the same values, and FlowerButton keeps 8, 9, 10 and 14. Where a comment only repeated the property's name, I drop it; where it explains the value, such as tiled or white, it stays.

The one difference a caller can notice is the new entry 11 in the window's block. program.cpp hands the definition to the stage, which will now probably apply an empty background picture explicitly where it previously left the kind's default alone. The canvas block already stores an empty ByteSet to mean no picture, so I expect the window to treat it the same way and look no different. How the window's behaviour handles property 11 still has to be checked, as that code is elsewhere.

A test should pin the window block by number rather than by the short names, because a test inside namespace show could fall into the same lookup. It should expect fourteen entries, kDefaultColor under 10 and an empty ByteSet under 11. For the canvas it should expect an empty ByteSet under 10 and the integer 1 under 11, which shows that the two kinds stay apart. The countdown timer should still have a single entry, 8, with the value 0.

@@ -1,5 +1,6 @@
 // The main window as data: its own settings, its nine controls, their places, flags, property
-// blocks and the three event bindings.
+// blocks and the three event bindings. A property number means something only together with its
+// control's kind, so the blocks write every number as a name in its kind's namespace.
 
 #include "stage/core/text.h"
 #include "show/show.h"
@@ -11,8 +12,23 @@
 using stage::Kind;
 using stage::kDefaultColor;
 using stage::PropertyBlock;
+namespace timer_property = stage::timer_property;
+namespace window_property = stage::window_property;
 
 namespace {
+
+// Kind-specific property numbers of the picture buttons and of the canvas. Keep them qualified
+// where they are used: show.h has unqualified names for some of the same properties, and those
+// would win over names brought in by a using-directive.
+namespace button_property {
+constexpr int kButtonType = 8, kSelected = 9, kNormalPicture = 10, kTransparentColor = 14;
+}
+namespace canvas_property {
+constexpr int kBorderStyle = 8, kBackColor = 9, kBackgroundPicture = show::kBackgroundPicture,
+              kPictureLayout = 11, kAutoRedraw = 12, kScaleUnit = 13, kPenStyle = 14,
+              kDrawMode = 15, kPenWidth = 16, kPenColor = 17, kBrushStyle = 18, kBrushColor = 19,
+              kTextColor = show::kTextColor, kTextBackColor = 21, kFont = 22;
+}
 
 stage::Text T(const char* utf8) { return stage::Utf8ToText(utf8); }
 
@@ -37,10 +53,10 @@
 // A picture button showing `picture` with white as its transparent colour.
 PropertyBlock FlowerButton(stage::ByteSetView picture) {
   return PropertyBlock{
-      {8, 0},                     // ButtonType: push button
-      {9, 0},                     // Selected
-      {10, stage::ByteSet(picture)},  // NormalPicture, a copy of its own
-      {14, 0x00FFFFFF},           // TransparentColor: white
+      {button_property::kButtonType, 0},  // push button
+      {button_property::kSelected, 0},
+      {button_property::kNormalPicture, stage::ByteSet(picture)},  // a copy of its own
+      {button_property::kTransparentColor, 0x00FFFFFF},            // white
   };
 }
 
@@ -49,30 +65,32 @@
 stage::ByteSetView FlowerPicture(int flower);
 
 stage::WindowDefinition MainWindowDefinition() {
-  using namespace stage::window_property;
   const PropertyBlock window{
-      {kTitle, stage::Text()},  {kBorderStyle, 0},     {kBackColor, kDefaultColor},
-      {kBackgroundPicture, stage::ByteSet()},          {kControlBox, 0},
-      {kMaxButton, 0},          {kMinButton, 0},       {kStartPosition, 3},
-      {kMovable, 1},            {kEscCloses, 1},       {kShowInTaskbar, 0},
-      {kDragAnywhere, 0},       {kShape, 0},           {kAlwaysOnTop, 1},
+      {window_property::kTitle, stage::Text()},    {window_property::kBorderStyle, 0},
+      {window_property::kBackColor, kDefaultColor},
+      {window_property::kBackgroundPicture, stage::ByteSet()},  // none
+      {window_property::kControlBox, 0},           {window_property::kMaxButton, 0},
+      {window_property::kMinButton, 0},            {window_property::kStartPosition, 3},
+      {window_property::kMovable, 1},              {window_property::kEscCloses, 1},
+      {window_property::kShowInTaskbar, 0},        {window_property::kDragAnywhere, 0},
+      {window_property::kShape, 0},                {window_property::kAlwaysOnTop, 1},
   };
   const PropertyBlock canvas{
-      {8, 0},                 // BorderStyle: none
-      {9, kDefaultColor},     // BackColor
-      {10, stage::ByteSet()}, // BackgroundPicture: none
-      {11, 1},                // PictureLayout: tiled
-      {12, 0},                // AutoRedraw: off
-      {13, 0},                // ScaleUnit: pixels
-      {14, 1},                // PenStyle: solid
-      {15, 12},               // DrawMode: copy the pen colour
-      {16, 0},                // PenWidth
-      {17, 0x00000000},       // PenColor: black
-      {18, 1},                // BrushStyle: solid
-      {19, 0x00FFFFFF},       // BrushColor: white
-      {20, 0x0000FF00},       // TextColor: green
-      {21, kDefaultColor},    // TextBackColor: no box
-      {22, texts::MessageFont()},  // 64-pixel bold Kai
+      {canvas_property::kBorderStyle, 0},  // none
+      {canvas_property::kBackColor, kDefaultColor},
+      {canvas_property::kBackgroundPicture, stage::ByteSet()},  // none
+      {canvas_property::kPictureLayout, 1},                     // tiled
+      {canvas_property::kAutoRedraw, 0},                        // off
+      {canvas_property::kScaleUnit, 0},                         // pixels
+      {canvas_property::kPenStyle, 1},                          // solid
+      {canvas_property::kDrawMode, 12},                         // copy the pen colour
+      {canvas_property::kPenWidth, 0},
+      {canvas_property::kPenColor, 0x00000000},         // black
+      {canvas_property::kBrushStyle, 1},                // solid
+      {canvas_property::kBrushColor, 0x00FFFFFF},       // white
+      {canvas_property::kTextColor, 0x0000FF00},        // green
+      {canvas_property::kTextBackColor, kDefaultColor}, // no box
+      {canvas_property::kFont, texts::MessageFont()},   // 64-pixel bold Kai
   };
 
   stage::WindowDefinition d;
@@ -93,7 +111,8 @@
              FlowerButton(FlowerPicture(3))),
       Record(Kind::PicBtn, kFlower2.control, "花2", 400, 128, 120, 80, 0,
              FlowerButton(FlowerPicture(2))),
-      Record(Kind::Timer, kCountdownTimer.control, "时钟1", 560, 24, 40, 32, 0, {{8, 0}},
+      Record(Kind::Timer, kCountdownTimer.control, "时钟1", 560, 24, 40, 32, 0,
+             {{timer_property::kInterval, 0}},
              {{stage::kEventTick, OnCountdownTimer}}),
       Record(Kind::DrawPanel, kCanvas.control, "画板1", 32, 24, 88, 72, stage::kFlagVisible, canvas),
   };
